The tests for the share dialog's QR code draw it only with the view's delivered colour and margin. They never check where the symbol lands inside the item, and the empty-text case looks at a single pixel. A wrong colour, a misplaced symbol or a stray drawing could therefore pass.

Please cover the view with another colour and with other margins, check that modules and margin are painted where they belong, and check the whole picture when there is nothing to draw. Also cover the longest text a symbol can hold, and one byte more.

The qrCode test encodes each address, checks the number of modules, paints a QrCodeView and has the picture read back. Its data has two columns, address and modules, so the rows vary only the text. The body calls setText and then goes straight to valid() and setSize(). It never touches setColor or setMargin, so every row draws in the delivered colour and with the delivered margin.

Those two properties are part of the view's public interface. The class promises square modules in one colour, on a transparent ground, inside an inner margin. A view that ignores its color property and always paints the default blue passes today, and so does one that ignores margin. I want the tests to hold the view to that promise.

The first step is to give qrCode two more columns, color and margin. The four existing rows must keep testing what the view does as delivered, so I take their values from a freshly constructed QrCodeView instead of writing the constants again. If the delivered colour changes one day, those rows follow it. Two new rows reuse the short address: one in black with the delivered margin, the other in the delivered colour with a margin of 40.

I choose the values of those rows so that the reader is not put under extra strain. With a margin of 40 in a 220-pixel item, 140 pixels remain for 21 modules, which is about 6.7 pixels each. The existing long row already has 61 modules in 200 pixels, about 3.3 pixels each, so the new row is the easier one to read. I leave a very small margin out of the read-back rows: it would shrink the quiet zone, and the result would then say more about the reader than about the view.

Reading the text back is not enough by itself, however. A QR reader tolerates a shifted or rescaled symbol and does not care about the hue, so a view that ignored setMargin or setColor would still decode. A second test therefore has to look at pixels. It takes the modules from encodeQr and compares them with what the view paints.

For that comparison I want the geometry to be exact. The short address gives 21 modules, so an item of 21 * 10 + 2 * margin pixels makes each module exactly 10 pixels wide. With the delivered margin of 10 the side is 230, and the centre of module (0, 0) is at pixel (15, 15). With a margin of 35 the side is 280 and the same centre moves to (40, 40). With no margin it is at (5, 5), which shows that the symbol really reaches the edge of the item.

At each centre the expected value is the view's colour for a dark module and 0 for a light one, because the ground is fully transparent. In the row that uses black, module (0, 0) is the corner of a finder pattern and therefore dark, so pixel (40, 40) must be 0xFF000000. A view stuck on its default blue would give 0xFF3B82F6 there and fail. Today no check compares a painted pixel with the requested colour.

I considered painting a complete expected image and comparing the two pictures pixel by pixel. That would also fix how the edges of neighbouring modules meet, and the view only promises that there are no gaps. An implementation that overlaps modules slightly to avoid seams is legitimate, and it should not fail. Sampling the centres pins the position and the colour without dictating that detail. For the margin I sample lines halfway into it on all four sides, for the same reason, and I skip them when the margin is 0.

The empty-text test has a different weakness. It paints a 220 by 220 image and checks that the alpha at (110, 110) is 0. In a 21-module symbol with the delivered margin, that pixel falls in the middle module, which may well be light. A view that wrongly drew a symbol could therefore pass this check. Comparing the whole image with a transparent one of the same size and format includes the old pixel and closes that hole.

The class comment also says that the view draws nothing for a text that cannot be encoded, but the only such text tried today is the empty one. The other case is a text that is too long. The largest QR symbol has 177 modules a side, and in 8-bit mode at level L it holds 2953 bytes. So 2953 letters must give a size of 177, and 2954 letters must give an empty QrModules. I use plain ASCII letters because text beyond ASCII is marked as UTF-8, and that marker takes some of the room.

I do not add the 2953-letter text to the read-back rows. In their 220-pixel item it would leave 200 pixels for 177 modules, barely more than one pixel each, and no reader can be relied on there. Its own test checks the size and valid(), then sets the longer text on the same view. That order matters, because it also shows that a symbol already held by the view does not survive a text that cannot be encoded. A fresh view would not reveal a leftover symbol.

Three tests would otherwise need the same lines to paint onto a transparent image or to judge it blank, so I put two small helpers beside decodeQr in the anonymous namespace. One paints a view at its own size, and the other compares an image with a blank one. The read-back test keeps its own drawing, because it needs a white ground and 12 pixels of extra space around the item. Using one helper for both would only add parameters.

Nothing outside the tests changes, and the checks rest on the view's declared behaviour and on the capacity of the QR format. The implementation of paint() probably scales the symbol to the space inside the margin, as the class comment implies. The exact 10-pixel modules keep the test valid even if paint() rounds the module size down to whole pixels. The comment at the top of the file should mention the colour and the margin as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The share dialog's QR code decodes, with a real reader, to exactly the
-// address the dialog shows; the remote support dialog only asks the URL
+// address the dialog shows, and is drawn in the colour and inside the margin
+// it is given; the remote support dialog only asks the URL
 // launcher to open the service's support page, and says so when it cannot.
 
 #include "config/deployment_settings.h"
@@ -9,6 +10,7 @@
 #include "screens/support/remote_support_state.h"
 #include "test_main.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -32,6 +34,25 @@
     return out;
 }
 
+// What the view paints at its own size, on a transparent ground.
+QImage drawOnTransparent(QrCodeView& view)
+{
+    QImage image(view.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether no pixel of the picture was painted.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 } // namespace
 
 class TstShareAndSupport : public QObject {
@@ -39,24 +60,37 @@
 
 private slots:
     // Level L and the smallest version that holds the address's bytes;
-    // what is drawn reads back as the same text.
+    // what is drawn reads back as the same text, also in another colour or
+    // with another margin than the delivered ones.
     void qrCode_data()
     {
+        const QrCodeView delivered;
+        const QColor color = delivered.color();
+        const qreal margin = delivered.margin();
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("modules");
-        QTest::newRow("the deployment's web chat") << deployment().webChatOrigin() << 25;
-        QTest::newRow("short") << "https://a.es" << 21;
-        QTest::newRow("query and letters beyond ASCII") << "https://chat.example.net/sala?x=1&y=ñandú" << 29;
-        QTest::newRow("long") << "https://chat.example.net/" + QString(275, u'a') << 61;
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("margin");
+        QTest::newRow("the deployment's web chat") << deployment().webChatOrigin() << 25 << color << margin;
+        QTest::newRow("short") << "https://a.es" << 21 << color << margin;
+        QTest::newRow("query and letters beyond ASCII")
+            << "https://chat.example.net/sala?x=1&y=ñandú" << 29 << color << margin;
+        QTest::newRow("long") << "https://chat.example.net/" + QString(275, u'a') << 61 << color << margin;
+        QTest::newRow("black") << "https://a.es" << 21 << QColor(Qt::black) << margin;
+        QTest::newRow("wide margin") << "https://a.es" << 21 << color << qreal(40);
     }
     void qrCode()
     {
         QFETCH(QString, address);
         QFETCH(int, modules);
+        QFETCH(QColor, color);
+        QFETCH(qreal, margin);
         QCOMPARE(encodeQr(address).size, modules);
 
         QrCodeView view;
         view.setText(address);
+        view.setColor(color);
+        view.setMargin(margin);
         QVERIFY(view.valid());
         view.setSize(QSizeF(220, 220));
         QImage image(244, 244, QImage::Format_RGB32);
@@ -74,18 +108,72 @@
         QCOMPARE(decodeQr(png), address);
     }
 
+    // The dark modules have the view's colour; the light ones and the
+    // margin stay transparent. The item's size makes a module 10 pixels.
+    void modulesInsideTheMargin_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("delivered colour") << QrCodeView().color() << 10;
+        QTest::newRow("red, no margin") << QColor(Qt::red) << 0;
+        QTest::newRow("black, wide margin") << QColor(Qt::black) << 35;
+    }
+    void modulesInsideTheMargin()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, margin);
+        const QString address = QStringLiteral("https://a.es");
+        const QrModules modules = encodeQr(address);
+        QCOMPARE(modules.size, 21);
+        const int side = modules.size * 10 + 2 * margin;
+
+        QrCodeView view;
+        view.setText(address);
+        view.setColor(color);
+        view.setMargin(margin);
+        view.setSize(QSizeF(side, side));
+        const QImage image = drawOnTransparent(view);
+        for (int y = 0; y < modules.size; ++y) {
+            for (int x = 0; x < modules.size; ++x) {
+                const QRgb seen = image.pixel(margin + x * 10 + 5, margin + y * 10 + 5);
+                QCOMPARE(seen, modules.at(x, y) ? color.rgba() : 0u);
+            }
+        }
+        const int near = margin / 2;
+        const int far = side - 1 - near;
+        for (int i = 0; margin > 0 && i < side; ++i) {
+            QCOMPARE(image.pixel(i, near), 0u);
+            QCOMPARE(image.pixel(i, far), 0u);
+            QCOMPARE(image.pixel(near, i), 0u);
+            QCOMPARE(image.pixel(far, i), 0u);
+        }
+    }
+
     void emptyTextDrawsNothing()
     {
         QrCodeView view;
         view.setText(QString());
         QVERIFY(!view.valid());
         view.setSize(QSizeF(220, 220));
-        QImage image(220, 220, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paint(&painter);
-        painter.end();
-        QCOMPARE(image.pixelColor(110, 110).alpha(), 0);
+        QVERIFY(isBlank(drawOnTransparent(view)));
+    }
+
+    // The largest symbol, 177 modules a side, holds 2953 bytes at level L;
+    // one more cannot be encoded, and the symbol shown before goes away.
+    void tooLongTextDrawsNothing()
+    {
+        const QString longest(2953, u'a');
+        const QString tooLong(2954, u'a');
+        QCOMPARE(encodeQr(longest).size, 177);
+        QVERIFY(encodeQr(tooLong).isEmpty());
+
+        QrCodeView view;
+        view.setSize(QSizeF(220, 220));
+        view.setText(longest);
+        QVERIFY(view.valid());
+        view.setText(tooLong);
+        QVERIFY(!view.valid());
+        QVERIFY(isBlank(drawOnTransparent(view)));
     }
 
     void shareShowsTheWebChatAddress()
